An exit requested before the event loop exists, for example from the web context hook, is accepted and the plug-ins are told. The loop then starts anyway, and every later exit request is ignored, so the process never ends. Such a request should end the process with the requested status.

Start-up should respect exits too. Once an exit has been requested, the configured windows should not be created and the ready hook should not run. A window or set-up failure during start-up should still print its message and end with 101, but plug-ins must get on_exit first. If an exit was already requested, its status wins.

The application has one orderly way to end, `App::exit`. It sets `exiting_`, stores the status, calls `on_exit` on every plug-in and quits the loop, after which `run` finishes the process. Start-up does not fit that path in two respects. An exit that arrives too early is half carried out, and a start-up that fails bypasses the path completely.

The early exit is the worse case. `exit` only calls `g_main_loop_quit` when `loop_` is set, and `run` sets `loop_` after it has called the web context hook. By then the main thread is probably already recorded, so `run_on_main` runs the work at once. A hook that captured the application and calls `exit` therefore sets `exiting_` and notifies the plug-ins, but has no loop to quit. `run` then creates the loop and runs it without looking at `exiting_`.

Take `exit(3)` from that hook as an example. Under the present lines `exiting_` becomes true, `exit_status_` becomes 3 and the plug-ins receive `on_exit`. The loop still starts and `start_running` creates the windows. When the user closes the last window, the `exit(0)` that follows returns at the `exiting_` check, so nothing can quit the loop any more. With the new lines `run` finds `exiting_` true, skips the loop and goes straight to `main_.close()` and the end of the process, with 3 still stored as the status.

Creating `loop_` earlier looks like a simpler cure, but it does not work. `g_main_loop_run` marks the loop as running when it begins, so a `g_main_loop_quit` issued before that is lost. Resetting `exiting_` when there is no loop would be wrong as well, because the plug-ins have already received `on_exit` and would receive it a second time. Testing the flag immediately before the loop is set up is enough, because nothing between that test and `g_main_loop_run` can request an exit.

The same flag matters inside `start_running`. An exit posted from another thread could be dispatched in the same round of the main context, before the high-priority source that calls `start_running`. Whether that happens depends on the priority the main queue uses, which I still have to check. A test of `exiting_` at the top of `start_running` costs one line and makes the order irrelevant: no window is created for an application whose plug-ins have already been told that it is ending.

The set-up step can also call `exit` itself and then return success. Today the ready hook runs after that, although every plug-in has already handled `on_exit`. A second test of `exiting_` before the hook closes this gap. When no exit has been requested, the hook is called exactly as before.

The failure branches have a different cause. Both print their message and call `std::_Exit(101)` directly. That call runs no destructors and may leave stdio buffers unwritten, as the comment in `run` explains. The same comment says that clean-up which must happen at the end belongs in `Plugin::on_exit`, yet these two branches never call it. By the time `start_running` runs, the builder has already set up the plug-ins, so they may hold things that need releasing.

I therefore want both branches to report the error and then request an ordinary exit with status 101. `start_running` runs on the main thread from inside the loop, so the request takes effect at once and finds `loop_` set. The `return` after it keeps `start_running` from continuing with the next window or the ready hook, and `run` then closes the queue and flushes. Calling `on_exit` by hand before `std::_Exit(101)` would also notify the plug-ins, but it would duplicate the body of `exit` and bypass the `exiting_` guard.

Suppose two windows are configured and the second cannot be created. Today the process prints "Failed to setup app: " with the error and disappears with status 101, and no plug-in receives `on_exit`. With the new lines the message and the status are the same, but each plug-in receives `on_exit` once before the loop stops. Because both branches need the same two steps, I put them in a small local lambda, and 101 gets a name next to the asset origin.

One combination changes its status. If the set-up step calls `exit(0)` and then returns an error, the process ends with 101 today. Through `exit`, the first request counts, so the process ends with 0 while the error text still appears. I think that is right: it is the rule `exit` already documents, and the plug-ins must not be told twice. Because a caller could notice the difference, the task states it openly.

The remaining risk is a plug-in whose `on_exit` assumes that start-up was completed, for instance one that stores something about windows that do not exist yet. The interface only promises that the event loop is about to end, so such an assumption would probably be a mistake in the plug-in, but the existing `on_exit` implementations deserve a look. `exiting_` itself needs no lock, since `exit` changes it in work that runs on the main thread, and `run` and `start_running` read it there. Several comments also need correcting: the overview at the top, the description of `start_running` and the note on the loop's end.

Tests should run the application in a child process, because `run` never returns. One should call `exit(3)` from the web context hook and expect status 3 without a hang. Another should let the set-up step fail and expect the message, status 101 and exactly one `on_exit` per plug-in. A third should call `exit` in a successful set-up step and check that the ready hook stays silent, and a fourth should combine `exit(0)` with a failing set-up step and expect 0. An ordinary start should still reach the ready hook.

@@ -3,8 +3,9 @@
  * process. After construction, setup_plugins completes the plug-in store; run then makes the web
  * context that create_webview needs, and start_running creates the windows from inside the loop.
  * Window work belongs to the main thread, which other threads reach through main_; they can read
- * labels_ directly, under its mutex. A normal end goes through exit, which stops the loop so that
- * run can finish the process.
+ * labels_ directly, under its mutex. A normal end and a failed start-up both go through exit, which
+ * stops the loop so that run can finish the process. An exit requested before the loop exists keeps
+ * run from starting it.
  */
 #include "wendro/app/app.h"
 
@@ -31,6 +32,9 @@
 // Has no trailing slash: create_window adds one before the path, and the asset scheme takes the
 // text as a bare origin.
 constexpr const char* kAssetOrigin = "wendro://localhost";
+
+// The process's exit status when a configured window cannot be created or the set-up step fails.
+constexpr int kStartFailedStatus = 101;
 }
 
 // Members are initialized in the order the class declares them, so context_ is filled before
@@ -235,19 +239,24 @@
   if (web_context_hook_) web_context_hook_(web_context_.get());
   window_events_->watch_theme();
 
-  // Once the loop runs: create the configured windows, prepare the assets, set up.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) {
-        static_cast<App*>(data)->start_running();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
-  // Set before the loop can dispatch start_running, so an exit requested during the set-up step
-  // has a loop to quit.
-  loop_ = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop_);
-  // The loop has ended: no further window operation or answer is delivered.
+  // An exit requested before this point (by the web context hook, say) has told the plug-ins
+  // already but had no loop to quit. As only the first request counts, a loop started now could
+  // never be ended, so the process finishes with the requested status instead.
+  if (!exiting_) {
+    // Once the loop runs: create the configured windows, prepare the assets, set up.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer data) {
+          static_cast<App*>(data)->start_running();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // Set before the loop can dispatch start_running, so an exit requested during the set-up step
+    // has a loop to quit.
+    loop_ = g_main_loop_new(nullptr, FALSE);
+    g_main_loop_run(loop_);
+  }
+  // The loop has ended or was never started: no further window operation or answer is delivered.
   main_.close();
   // std::_Exit runs no destructors or atexit handlers and may leave stdio buffers unwritten, hence
   // the flush. Clean-up that must happen at the end belongs in Plugin::on_exit, not in a
@@ -257,33 +266,47 @@
 }
 
 // The windows exist before the set-up step, so that step can look them up by label. A failure here
-// ends the process at once with status 101, without calling on_exit.
+// is reported and then ends the process through exit, so the plug-ins, which are all set up by
+// now, still get their on_exit.
 void App::start_running() {
+  // An exit that was dispatched first has told the plug-ins already; no window is made after that.
+  if (exiting_) return;
+  // The caller returns right after this: the loop ends once start_running is left. When an exit
+  // was requested before the failure, that request's status stays.
+  auto fail = [this](const auto& reason) {
+    std::cerr << "Failed to setup app: " << reason << std::endl;
+    exit(kStartFailedStatus);
+  };
   for (const auto& s : context_.configuration.windows) {
     if (!s.create) continue;
     auto created = create_window(s);
     if (!created) {
-      std::cerr << "Failed to setup app: " << created.error() << std::endl;
-      std::_Exit(101);
+      fail(created.error());
+      return;
     }
   }
   assets_->prepare_assets();
   auto ready = setup_(*this);
   if (!ready) {
-    std::cerr << "Failed to setup app: " << ready.error() << std::endl;
-    std::_Exit(101);
-  }
+    fail(ready.error());
+    return;
+  }
+  // The set-up step may have asked for the exit itself. The plug-ins have seen on_exit then, and
+  // the application does not become ready any more.
+  if (exiting_) return;
   if (ready_hook_) ready_hook_(*this);
 }
 
 void App::exit(int status) {
   run_on_main([this, status] {
     // Only the first request counts, and on_exit runs once per plug-in. After exit(3), the exit(0)
-    // that follows the last window's destruction changes nothing, and the process ends with 3.
+    // that follows the last window's destruction changes nothing, and the process ends with 3. The
+    // same holds for the exit of a start-up that fails after a request.
     if (exiting_) return;
     exiting_ = true;
     exit_status_ = status;
     for (auto& p : plugins_) p->on_exit();
+    // Without a loop there is nothing to quit yet: run looks at exiting_ before it starts one.
     if (loop_) g_main_loop_quit(loop_);
   });
 }
